The bin table tests use a sequential device, one that cannot tell its size, only for tables that must be refused. No accepted table is read that way, so a reader that lost labels or failed on good data from a pipe-like source would still pass. Please cover accepted tables from such a device too: both stream versions, raw and packed labels, and what the class itself writes under both float widths. Also include tables too long for one device buffer, whole and with the last byte missing, from memory and from the sequential device.

The tests here read byte tables in two ways. Most go through `readBins`, which hands the bytes to `readObject`, and that builds a `QDataStream` directly over the `QByteArray`. The loop over refused tables is one of the exceptions: it builds its stream by hand and on the second pass swaps in a `SequentialReadDevice`. The comment above that loop gives the reason, namely that such a device has no fixed size to check an announced count against.

That reason applies just as much to tables that are accepted. A reader that cannot ask for the size probably takes a different path there, letting the table grow as values arrive instead of sizing it up front. Today that path is only required to fail correctly. If it dropped the last label or reported `ReadPastEnd` on a complete table, the refusal loop would still be satisfied, because every row in it expects an error.

So the need is for positive cases over the sequential device. The values to compare against already exist in the version table and the round-trip test, so the main work is to make the source of the bytes selectable without repeating the device setup in every test. I add an overload of `readBins` that takes the source as its first argument and leave the existing `readBins` exactly as it is, so no present call changes its meaning.

The setup has one trap, which the refusal loop already documents: the stream does not own a device passed to `setDevice`, so the device must outlive the stream. I put both into a small class, `TableStream`, with the device declared before the stream. Members are destroyed in reverse order of declaration, so the stream goes first. The comment that explains this moves there, and the refusal loop then uses the class instead of its own local device, stream and condition.

An alternative would be to extend `readObject` with a device parameter, but it lives in a shared helper header, and this need belongs to the bin table tests alone. Another would be to switch every `readBins` call to the sequential device. That would lose the in-memory path, which is the ordinary one, so both have to remain.

In the version table I do not wrap the whole loop in a second loop over sources. After the existing checks on range, coding width, labels, offset and scale, I read the same bytes from the sequential device and require the result to be equal to the object just checked. `equals` on `ResponseBins` compares the mapping flag, offset, scale, minimum, maximum, coding bits and labels, so one line carries over each of those checks. The cost is a less specific message on failure, which I accept because the trace still names the row.

Take the row "version 2, raw" with labels 0.5, -1 and 0.25 over the range -1 to 2. At present its bytes are read once, from memory, and give offset -1 and scale 1. With the new line the same bytes are read again through the sequential device, and that object must also hold offset -1, scale 1 and the same three labels. A table that came back with two labels would have scale 2/3 and fail.

The round-trip test gets the same treatment in its two places, raw and coded. It matters there because the loop runs under `kVersion11` and `kVersion12`, where a float takes 4 and 8 bytes respectively. Reading what `written` produced through the sequential device therefore covers both float widths, and for the coded examples it also covers the packed form. The byte comparisons in that loop stay as they are.

Those tables are tiny, though. `QIODevice` fills a buffer of 16384 bytes for a sequential device, so any of them arrives in a single fill. A reader that went wrong at a boundary between fills would not be caught. That calls for a new test with tables larger than one buffer, one raw and one coded, since the two forms store their values differently.

For the raw table I use 5000 labels, each -0.5 times its index, which is 20000 bytes at 4 bytes per float. The fields before the labels take 17 bytes: version, minimum, maximum, the coding byte and the count. The labels therefore do not line up with multiples of four, and one of them straddles the end of the first buffer. For the coded table I use 12000 codes of 12 bits, which pack into 18000 bytes. The codes run from -2000 to 2000, inside the 12-bit limit of 2047, and the expected labels come from `decodeFixedPointPreserveMaxAbs`.

The ranges are 0 to 5000 and 0 to 12000, so the scale is 1 in both tables and a bin is one unit wide. A response half a unit below the maximum then belongs to the last bin. For the raw table that is 4999.5, which gives bin 4999 and the label -2499.5. This check ties the label count and the mapping to the end of the table, where a loss is most likely, and the full label comparison covers the rest.

The same test also reads each long table with its last byte cut off. The counts in the stream still announce the full table, so the data is short by one byte: the raw table is left with three bytes of its last float, and the coded one with 17999 of its 18000 packed bytes. Both must give `ReadPastEnd`, from memory and from the sequential device. I check only the error message here and make no claim about the fields, because minimum and maximum may already be replaced when the shortage is noticed.

The `atEnd` check in the new overload needs some care. For a sequential device it reports true whenever the device's own buffer is empty, so it could in principle be true too early. It still catches bytes left in the buffer, and the label comparison is what proves that the table is complete. I keep it because the in-memory path makes the same demand.

No production code has to change, since all of this follows from the documented contract of `inputFromStream`. The refused rows keep their expected statuses, their checks on the 128 zero labels and their trace text. The comment at the head of the file says that objects come from `readBins`, so I extend it to mention both sources.

@@ -1,8 +1,9 @@
 /*
  * Drives bin tables through lookup, binary streams and text, and pins down what a failed read
  * leaves behind. Byte tables are put together field by field with ModelStreamWriter, turned into
- * objects by readBins, probed with computeBinIndex and classify, and turned back into bytes by
- * written. The expected bins follow position = (response - offset) * scale, with scale = n / (max
+ * objects by readBins, from memory or from a device that cannot tell its size, probed with
+ * computeBinIndex and classify, and turned back into bytes by written. The expected bins follow
+ * position = (response - offset) * scale, with scale = n / (max
  * - min), cut to a whole number and clamped to 0..n-1. A binary table refused for its contents
  * leaves the object as it was, while an unusable range is noticed after the fields have been
  * stored.
@@ -38,6 +39,44 @@
                       int mode = weakclassifier::CONFIDENCE_BINS)
 {
   return readObject(bytes, ResponseBins(mode), version);
+}
+
+// Where the reader gets its bytes: straight from memory, where the size is known, or through a
+// sequential device, which like a pipe cannot tell how much is left.
+enum class Source
+{
+  Memory,
+  Sequential
+};
+
+// A stream over a byte table from either source. The stream does not own a device passed to
+// setDevice, so the device is declared first and outlives it.
+class TableStream
+{
+public:
+  TableStream(Source source, const QByteArray& bytes, int version = kVersion11)
+      : _device(bytes), _stream(bytes)
+  {
+    if (source == Source::Sequential)
+      _stream.setDevice(&_device);
+    _stream.setVersion(version);
+  }
+
+  QDataStream& stream() { return _stream; }
+
+private:
+  ov::test::SequentialReadDevice _device;
+  QDataStream _stream;
+};
+
+// Reads a CONFIDENCE_BINS table from the given source, which must be used up to its last byte.
+ResponseBins readBins(Source source, const QByteArray& bytes, int version = kVersion11)
+{
+  TableStream in(source, bytes, version);
+  ResponseBins b(weakclassifier::CONFIDENCE_BINS);
+  b.inputFromStream(in.stream());
+  EXPECT_TRUE(in.stream().atEnd());
+  return b;
 }
 
 QByteArray written(const ResponseBins& b, int version = kVersion11)
@@ -191,6 +230,9 @@
     // The range is 3 wide in these rows, so three labels give scale 1 and two labels give 2/3. The
     // scale comes from the label count and is not stored in the stream.
     EXPECT_EQ(b.binScale(), static_cast<float>(r.labels.size()) / 3.0f);
+    // equals covers every value checked above, so this repeats the checks for a device that
+    // cannot tell its size.
+    EXPECT_TRUE(readBins(Source::Sequential, r.bytes).equals(b));
   }
 
   // An unknown version is refused before the rest is looked at: the position stays at 4, just
@@ -217,6 +259,7 @@
     const QByteArray raw_out = written(raw, version);
     EXPECT_EQ(raw_out, ModelStreamWriter(version).binsRaw(-1, 2, {0.1f, -7.5f, 3.25f}, 2).bytes());
     EXPECT_TRUE(readBins(raw_out, version).equals(raw));
+    EXPECT_TRUE(readBins(Source::Sequential, raw_out, version).equals(raw));
 
     // Coded: the decoded values, and the same bytes again for the worked examples.
     for (const QByteArray& coded :
@@ -225,6 +268,7 @@
       const ResponseBins b = readBins(coded, version);
       EXPECT_EQ(written(b, version), coded);
       EXPECT_TRUE(readBins(written(b, version), version).equals(b));
+      EXPECT_TRUE(readBins(Source::Sequential, written(b, version), version).equals(b));
     }
   }
 
@@ -284,23 +328,61 @@
   };
   // The rows run a second time on a sequential device, which has no fixed size to check an
   // announced count against. The outcome has to be the same there.
-  for (const bool sequential : {false, true}) {
+  for (const Source source : {Source::Memory, Source::Sequential}) {
     for (const auto& r : rows) {
-      SCOPED_TRACE(testing::Message() << r.what << (sequential ? ", sequential device" : ""));
-      // Declared before the stream because the stream does not own a device passed to setDevice;
-      // this order lets the device outlive it.
-      ov::test::SequentialReadDevice device(r.bytes);
-      QDataStream stream(r.bytes);
-      if (sequential)
-        stream.setDevice(&device);
-      stream.setVersion(kVersion11);
+      SCOPED_TRACE(testing::Message()
+                   << r.what << (source == Source::Sequential ? ", sequential device" : ""));
+      TableStream in(source, r.bytes);
       ResponseBins b(weakclassifier::MAP_BINS);
-      EXPECT_EQ(loadFailureOf([&] { b.inputFromStream(stream); }).message,
+      EXPECT_EQ(loadFailureOf([&] { b.inputFromStream(in.stream()); }).message,
                 loadFailedMessage(r.status));
       // The 128 zero labels of a new object are still there, so nothing was stored before the
       // table was accepted.
       EXPECT_EQ(b.binLabels(), std::vector<float>(128, 0.0f));
       EXPECT_EQ(b.classify(0.5f), 0.0f);
+    }
+  }
+}
+
+// Both tables are longer than the 16384 bytes QIODevice buffers for a sequential device, so
+// neither fits into one fill. The whole table must arrive all the same, and a missing last byte
+// must be noticed.
+TEST(ResponseBins, LongTablesReadTheSameFromMemoryAndFromASequentialDevice)
+{
+  std::vector<float> labels;
+  for (int i = 0; i < 5000; ++i)
+    labels.push_back(static_cast<float>(i) * -0.5f);
+  std::vector<int> codes;
+  for (int i = 0; i < 12000; ++i)
+    codes.push_back(i % 4001 - 2000);
+  std::vector<float> decoded(codes.size());
+  ov::stats::detail::decodeFixedPointPreserveMaxAbs(12, codes, 0.0f, 1.0f, decoded.begin());
+  const struct
+  {
+    const char* what;
+    QByteArray bytes;
+    std::vector<float> labels;
+  } rows[] = {
+      {"raw, 20000 bytes of labels", ModelStreamWriter().binsRaw(0, 5000, labels).bytes(), labels},
+      {"12-bit codes, 18000 packed bytes",
+       ModelStreamWriter()
+           .binsCoded(0, 12000, 12, 12000, 0, 1, ov::tools::detail::nbitsPack(12, codes))
+           .bytes(),
+       decoded},
+  };
+  for (const Source source : {Source::Memory, Source::Sequential}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message()
+                   << r.what << (source == Source::Sequential ? ", sequential device" : ""));
+      const ResponseBins b = readBins(source, r.bytes);
+      EXPECT_EQ(b.binLabels(), r.labels);
+      // The scale is 1 in both rows, so half a unit below the maximum is the last bin.
+      EXPECT_EQ(b.classify(b.maxResponse() - 0.5f), r.labels.back());
+
+      TableStream cut(source, r.bytes.left(r.bytes.size() - 1));
+      ResponseBins incomplete(weakclassifier::CONFIDENCE_BINS);
+      EXPECT_EQ(loadFailureOf([&] { incomplete.inputFromStream(cut.stream()); }).message,
+                loadFailedMessage("ReadPastEnd"));
     }
   }
 }
